The export tests check each text of an appointment on its own: a body passes if any appointment in the document has it, and so does a location. An export that wrote the trade fair's body under its neighbour would pass those checks. Where the tests look at bodies and locations, they should compare the subject, body and location of one appointment together, and failures should show those texts readably. Cover the appointments of a streamed document too, and the body and location that the command-line tool writes when given ranges in several locales.

The tests that read an exported document back do so through TextsOf, which returns the texts of one element name in document order. Its closing comment says that later tests rely on this order to pair Subject, Body and Location of one appointment by index. The pairing is therefore a convention that each test has to apply for itself, and most of the checks on bodies and locations do not apply it.

The clearest case is the check of the 2026 document named year. It asks whether the Body texts contain "Stand B12\nBring the banner" and, separately, whether the Location texts contain "Hall 4". Neither question mentions "Trade fair". Both hold as soon as the two texts appear anywhere in the document, under whatever subject.

Suppose the exporter read the calendar correctly but wrote the fair's body under "No category" and left the fair's own body empty. Under the present lines the Body list still contains "Stand B12\nBring the banner", so the check passes. With a comparison of whole appointments, the lookup for "Trade fair" gives the subject with an empty body and "Hall 4", which differs from the expected three texts, so the check fails and shows what was read.

The check after fair.ics is removed is the one place here that does pair by index. It looks up "Trade fair" among the subjects of gone and uses that position in the Body and Location lists. This is right only while every appointment writes all three elements. If an earlier appointment lacked a Body, the index would point at another appointment's text, or past the end of the list, and the check would say nothing about the real fault.

So I want the pairing done once, beside TextsOf. A small struct, AppointmentTexts, holds the three texts, AppointmentsOf returns one for each appointment in document order, and AppointmentsNamed keeps those with a given subject. The struct has a defaulted operator==, which the project can already compile, because the year session's header uses the same form for its file stamp.

AppointmentsOf builds on TextsOf instead of parsing the document a second way. Grouping by the enclosing element would also work, but it would tie the helper to the nesting of the document, which these checks have no other need to know. Pairing by index needs only the three element names that the tests use already. The price is three passes over the document, which is acceptable even for the large streamed one.

Because index pairing depends on equal counts, the helper has to check them. It expects as many Body and Location texts as there are subjects, and returns an empty list when the counts differ. A missing element is then reported as such, and the comparison that follows fails as well. It never goes on to compare texts that may belong to different appointments, and it never indexes past the end of a list.

Returning a list from AppointmentsNamed, and not just the first match, also pins how often an appointment is written. An item that crosses the new year belongs to the caches of both years, so the two-year document should give two equal entries for "Across the new year". For "Trade fair" in a single year exactly one entry is right. A duplicate would slip past a contains check, but it does not slip past a comparison of lists.

Items without a description or a location deserve their own expectation, because they are where a text carried over from the previous appointment would show. "No category" has neither, so its entry should be the subject with two empty texts. The same holds for both entries of "Across the new year". The removed fair should likewise come back once with an empty body and location, which covers what the indexed checks ask today.

The test with awkward characters has the same looseness as the first check. It asks separately for the subject ending in " , and ; too", for the location equal to hostile, and for the body "ends ]]> here\nnext ]]]> line". All three belong to one item, so one comparison of that item states it exactly. Each text is still compared in full, so no character that is checked now goes unchecked.

The streamed document is compared with the one built in memory, byte for byte. That shows the two agree, but both come from XmlDocument, so a fault in how it writes an appointment would appear in both and go unnoticed. Reading the committed file back and comparing all 12000 appointments with the texts they were made from closes that gap. For i equal to 96 the body is 96 letters x, while for 97 it is empty again, so a shift by one appointment cannot pass.

In that loop I use ASSERT_EQ, since a systematic fault would otherwise print thousands of failures. The loop belongs after the check that only year.xml remains in the directory, so that stopping early does not skip that check. The index goes into the failure message, because the position says more about a fault at a piece boundary than the subject alone does.

The range test of the command-line tool compares only the subjects with "Fair", and its item has neither a location nor a description. It therefore says nothing about whether the tool reads those texts from the calendar. The exporter can work on a year session of the tool's own, without a planner, so this is probably a separate path worth covering. Giving the item "Hall 1" and a two-line description lets the same run check them in each row, and the comparison still demands exactly one appointment.

Failure output matters here, since a list of structs would otherwise be printed as raw bytes. A PrintTo overload for AppointmentTexts, which hands each text to ::testing::PrintToString, uses the printing that the test support header already provides for QString. The whole change stays within the tests. The expectations follow from the calendar items as written and from the exporter's stated job of reading bodies and places from the calendar, so nothing in the program has to change for them to hold.

@@ -73,8 +73,53 @@
             out << reader.readElementText();
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
-    // Texts come back in document order. Later tests rely on this to pair Subject, Body and
+    // Texts come back in document order. AppointmentsOf relies on this to pair Subject, Body and
     // Location of one appointment by index.
+    return out;
+}
+
+// The texts of one appointment that belong together, as a reader gets them back.
+struct AppointmentTexts
+{
+    QString subject;
+    QString body;
+    QString location;
+    bool operator==(const AppointmentTexts &) const = default;
+};
+
+// Shows the three texts in test failures, not the bytes of the object.
+void PrintTo(const AppointmentTexts &a, std::ostream *out)
+{
+    *out << "{subject " << ::testing::PrintToString(a.subject) << ", body "
+         << ::testing::PrintToString(a.body) << ", location "
+         << ::testing::PrintToString(a.location) << "}";
+}
+
+// Every appointment of the document, in document order.
+QList<AppointmentTexts> AppointmentsOf(const QByteArray &xml)
+{
+    const QStringList subjects = TextsOf(xml, "Subject");
+    const QStringList bodies = TextsOf(xml, "Body");
+    const QStringList locations = TextsOf(xml, "Location");
+    EXPECT_EQ(bodies.size(), subjects.size()) << "each appointment has a Body, if an empty one";
+    EXPECT_EQ(locations.size(), subjects.size()) << "each appointment has a Location";
+    QList<AppointmentTexts> out;
+    // With an element missing somewhere, equal positions no longer mean the same appointment.
+    if (bodies.size() != subjects.size() || locations.size() != subjects.size())
+        return out;
+    for (qsizetype i = 0; i < subjects.size(); ++i)
+        out << AppointmentTexts{subjects[i], bodies[i], locations[i]};
+    return out;
+}
+
+// The appointments with this subject: one for each time the document holds it.
+QList<AppointmentTexts> AppointmentsNamed(const QByteArray &xml, const QString &subject)
+{
+    QList<AppointmentTexts> out;
+    for (const AppointmentTexts &a : AppointmentsOf(xml)) {
+        if (a.subject == subject)
+            out << a;
+    }
     return out;
 }
 
@@ -234,18 +279,23 @@
 
     // Body and location from the calendar; an item gone leaves them empty.
     const QByteArray year = build(*planner, {false, QDate(2026, 6, 1), QDate(2026, 6, 1)});
-    EXPECT_TRUE(TextsOf(year, "Body").contains("Stand B12\nBring the banner"));
-    EXPECT_TRUE(TextsOf(year, "Location").contains("Hall 4"));
+    EXPECT_EQ(AppointmentsNamed(year, "Trade fair"),
+              (QList<AppointmentTexts>{
+                  {"Trade fair", "Stand B12\nBring the banner", "Hall 4"}}));
+    // Items without these texts have them empty, not those of the appointment before.
+    EXPECT_EQ(AppointmentsNamed(year, "No category"),
+              (QList<AppointmentTexts>{{"No category", "", ""}}));
+    const AppointmentTexts newYear{"Across the new year", "", ""};
+    EXPECT_EQ(AppointmentsNamed(two, newYear.subject),
+              (QList<AppointmentTexts>{newYear, newYear}))
+        << "the same in each year's part";
     // The cache still holds it: the export reads the cache as it is, unless it has none yet.
     QFile::remove(folder + "/fair.ics");
     const QByteArray gone =
         XmlExporter(*planner).BuildDocument({false, QDate(2026, 6, 1), QDate(2026, 6, 1)});
-    // indexOf gives -1 when the subject is missing, which the assertion reports before the index
-    // is used below.
-    const int fair = int(TextsOf(gone, "Subject").indexOf("Trade fair"));
-    ASSERT_GE(fair, 0) << "still in the cache";
-    EXPECT_EQ(TextsOf(gone, "Body")[fair], "");
-    EXPECT_EQ(TextsOf(gone, "Location")[fair], "");
+    EXPECT_EQ(AppointmentsNamed(gone, "Trade fair"),
+              (QList<AppointmentTexts>{{"Trade fair", "", ""}}))
+        << "still in the cache, without the texts of the calendar";
 
     // No categories: written without a filter, left out under any.
     EXPECT_TRUE(TextsOf(year, "Subject").contains("No category"));
@@ -282,9 +332,10 @@
     EXPECT_TRUE(WellFormed(dir.path() + "/hostile.xml", &why)) << qPrintable(why);
     // The first Text element is the first category name, here the hostile one.
     EXPECT_EQ(TextsOf(document, "Text")[0], hostile);
-    EXPECT_TRUE(TextsOf(document, "Subject").contains(hostile + " , and ; too"));
-    EXPECT_TRUE(TextsOf(document, "Location").contains(hostile));
-    EXPECT_TRUE(TextsOf(document, "Body").contains("ends ]]> here\nnext ]]]> line"));
+    // All three texts are hostile at once, and all three belong to the one appointment.
+    const QString subject = hostile + " , and ; too";
+    EXPECT_EQ(AppointmentsNamed(document, subject),
+              (QList<AppointmentTexts>{{subject, "ends ]]> here\nnext ]]]> line", hostile}}));
 
     // Characters XML does not allow are left out; everything else comes back.
     XmlDocument alone({{controls}, {1}});
@@ -337,6 +388,16 @@
     EXPECT_EQ(ReadAll(target), whole);
     // Hidden files are listed too, so no hidden temporary file may remain after the commit.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"year.xml"});
+    // Two equal documents could share a fault, so the file is also read back: every appointment
+    // whole, in the order added.
+    const QList<AppointmentTexts> readBack = AppointmentsOf(ReadAll(target));
+    ASSERT_EQ(readBack.size(), 12000);
+    for (int i = 0; i < 12000; ++i) {
+        const AppointmentTexts added{QStringLiteral("Meeting %1 ]]> Ärger").arg(i),
+                                     QString(i % 97, QChar(u'x')), "Room"};
+        // Stops at the first difference: a shift would otherwise report thousands.
+        ASSERT_EQ(readBack[i], added) << "appointment " << i;
+    }
 }
 
 TEST_F(ExportTest, TheSaveCommandAsks)
@@ -477,7 +538,8 @@
     WriteAll(
         dir.filePath("Team/Calendar/a.ics"),
         Vevent("a",
-               "SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20310310\r\nDTEND;VALUE=DATE:20310311\r\n"));
+               "SUMMARY:Fair\r\nLOCATION:Hall 1\r\nDESCRIPTION:Stand C3\\nBring flyers\r\n"
+               "DTSTART;VALUE=DATE:20310310\r\nDTEND;VALUE=DATE:20310311\r\n"));
     struct Row
     {
         const char *lang;
@@ -504,8 +566,9 @@
                    {"--store", dir.filePath("Team"), "--from", row.from, "--to", row.to, xml});
         tool.waitForFinished(60000);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        // Exactly one subject, the 2031 item, must be written.
-        EXPECT_EQ(TextsOf(ReadAll(xml), "Subject"), QStringList{"Fair"});
+        // Exactly one appointment, the 2031 item, must be written, with its body and location.
+        EXPECT_EQ(AppointmentsOf(ReadAll(xml)),
+                  (QList<AppointmentTexts>{{"Fair", "Stand C3\nBring flyers", "Hall 1"}}));
     }
 }
 
